The command-line tests check WAV output in fragments. Each test reads a few header bytes by hand, so a wrong byte rate, block size or format tag passes unnoticed. Most inputs are also silent frames, whose samples are all zero and so cannot show misplaced or wrongly mixed audio.

Please make these tests check complete WAV headers, and compare the PCM with the library's own decode. Cover piped output, ranges, gapless trimming, channel changes, other sample rates and Layer II, using the recordings where sample content matters. The single-input decodes that batch tests compare with should be verified too. Keep the existing guarantees.

These tests judge WAV files by picking out single bytes. The test with tags and garbage checks "RIFF", the two size fields, the sample rate at offset 24 and the channel byte at offset 22. The pipe test checks the two size fields and the "data" tag. The range test assembles the data size from four bytes by hand. No test covers the format tag, byte rate, block align or bits per sample, and a player relies on those fields.

The second weakness is the sample content. Frames built with `frames()` have zeroed bodies and decode as silence. When such a stream goes through trimming or channel mapping, a correct length is about all the output can show. If gapless trimming took every sample off the wrong end, a silent stream would still come out with the right size and the right zeros.

The third weakness is the reference used by the batch tests. They decode an input alone, keep the bytes and require the batch output to match. The only conditions on that reference are an exit code of 0 and, in the mixed batch, a size above 44 bytes. If the single form and the batch form share an error, the comparison succeeds. The comment at the top already says that the single form has to be right for these comparisons to mean anything, so the tests that depend on it should establish that.

The library offers what an independent expectation needs. `decode_memory` delivers PCM blocks, and `map_channels` implements the documented rule that later frames are mapped to the first frame's channel count. I collect the blocks into little-endian bytes together with the sample rate and channel count of the first block. `decode_all` would be shorter, but it passes a change of format through as it is, so its samples do not fit a file with one channel count. `map_channels` is called only when the counts differ, because its contract describes frames of another count.

For the header I considered comparing with the library's `wav_header`. The tool probably uses that function itself, so a mistake in it would appear on both sides and cancel out. I check the fields one by one against the layout of a 44-byte PCM header instead: a "fmt " chunk of 16 bytes, format tag 1, 16 bits per sample, and a byte rate and block align derived from the rate and channels. The PCM does share the library as its source, so this comparison tests the tool's handling of samples and not the correctness of the decoder.

A file and a pipe differ only in the two size fields, so one header check serves both with a parameter for the expected sizes. With `frames(3)` on a pipe, the present lines accept any file of 44 + 13824 bytes with 0xFFFFFFFF at offsets 4 and 40 and "data" at offset 36. A header claiming 22050 Hz would pass. Under the new lines offset 24 must hold 44100, offset 28 must hold 176400 and offset 32 must hold 4. The pipe test also sends the stereo recording through, both as WAV and raw, so non-zero bytes cross the pipe.

For ranges, the whole raw decode is first compared with the library's, and each part is then compared with a slice of the library's samples. This is no weaker than comparing with `all`, since `all` is required to hold the same bytes. For `--start 1000 --length 2000` the slice covers bytes 4000 to 12000, and the file has 8044 bytes with 8036 at offset 4. The existing size assertion stays. The start exactly at the end still works, because the slice is then empty and the data size must be 0.

The range table uses one recording at 44100 Hz, so a conversion from time to samples with that rate fixed in the tool would go unnoticed there. I add one range on the 22050 Hz mono recording. There 0.02s is 441 samples, and with a length of 1000 the file must have 2044 bytes. This needs 1441 samples in the recording, which is three frames of 576, so I assert that much before slicing.

Gapless trimming needs the recording most. An Info frame in front of the 38 stereo frames gives them a delay of 576 and a padding of 1000. The untrimmed decode must hold 38 * 4608 = 175104 bytes. The trimmed one must begin 576 + `decoder_delay_samples`, which is 1105 samples, into the untrimmed one, or at byte 4420. I assert that the trimmed PCM fits behind that offset before slicing, so a wrong length stops the test instead of reading out of bounds. The existing size checks on the silent stream stay, because they state the exact sample counts.

Channel changes get the header and PCM check in the existing test, which keeps its message and size checks. Since those frames are silent, the mix itself needs the recording. A new table-driven test places mono frames before the stereo recording, which forces the mix down into mono, and after it, which forces duplication into stereo. The expected bytes come from the library's decode of the same joined stream. I avoid mixing a separate decode of the recording by hand, since rounding could depend on what the decoder processed before it.

The same table is the right place for the other formats: the mono recording, a recording between tags and garbage, zeroed frames at 48000 Hz and 24000 Hz, and Layer II. Each row states its rate and channel count as literals, so the library's answer is itself checked. Rows with a recording must not be silence, otherwise the comparison could succeed on zeros alone. Each row is decoded to a WAV file, from standard input and to raw output, because all three must carry the same PCM.

In the batch tests, the reference decode is compared with the library before any batch output is compared with it. This applies to the mixed batch, to the option spellings and to the twelve copies with clamped frames. The mixed batch gains the most, because its inputs include the mono recording, a channel change, a cut frame and Layer II.

Failure output matters with files this large. Printing two vectors of 175104 bytes does not help, so the PCM comparison checks the sizes first and then reports the index of the first differing sample value. The header check stops early if the file is shorter than 44 bytes, because `le32` has no bounds check. Since that assertion only leaves the helper, the tests that go on to use the file themselves keep their own size assertions.

What a test should pin down here is the file that a user receives: every header field and every sample, with expectations that do not come from the tool itself. I keep literal numbers wherever the tests already had them, so an error shared by the tool and the library would still have to agree with the frame counts. The rest of the program stays as it is, and the comment at the top needs to say how the single form is now verified.

@@ -19,11 +19,97 @@
 // files and the error text with sizes worked out from frame counts or with another decode of the
 // same input. The shapes here describe the frames that several tests mix. The batch tests take the
 // single-input form as their reference, so that form has to be right for their byte comparisons to
-// mean anything.
+// mean anything; they compare it with the library's decode before they rely on it.
 const frame_shape stereo{};
 const frame_shape mono{3, 3, 9, 0, 3, false, false};
 const frame_shape layer2{3, 2, 8, 0, 0, false, false};
 const frame_shape mpeg2_5_layer2{0, 2, 8, 0, 0, false, false};
+
+// What the tool should write for a stream, worked out without the tool.
+struct expected_audio {
+    int sample_rate = 0;
+    int channels = 0;
+    bytes pcm; // low byte first, as in the output files
+};
+
+// Decodes `content` through the library. The first block fixes the channel count, as the first
+// frame does for an output file, and blocks of another count are mapped to it.
+expected_audio library_decode(const bytes &content, bool gapless = true)
+{
+    decoder_options options;
+    options.gapless = gapless;
+    expected_audio audio;
+    const pcm_callback collect = [&audio](const pcm_block &block) {
+        if (audio.channels == 0) {
+            audio.sample_rate = block.sample_rate;
+            audio.channels = block.channels;
+        }
+        std::vector<int16_t> mapped(block.samples, block.samples + block.frames * size_t(block.channels));
+        if (block.channels != audio.channels) {
+            mapped.resize(block.frames * size_t(audio.channels));
+            map_channels(block.samples, block.frames, block.channels, audio.channels, mapped.data());
+        }
+        for (const int16_t sample : mapped) {
+            audio.pcm.push_back(uint8_t(uint16_t(sample) & 0xFF));
+            audio.pcm.push_back(uint8_t(uint16_t(sample) >> 8));
+        }
+    };
+    decode_memory(content.data(), content.size(), collect, options);
+    return audio;
+}
+
+// `length` samples per channel from `start` on. The caller must know that they are there.
+expected_audio slice(expected_audio audio, size_t start, size_t length)
+{
+    const size_t unit = 2 * size_t(audio.channels);
+    audio.pcm = bytes(audio.pcm.begin() + long(start * unit), audio.pcm.begin() + long((start + length) * unit));
+    return audio;
+}
+
+bool is_silence(const bytes &pcm)
+{
+    return std::all_of(pcm.begin(), pcm.end(), [](uint8_t b) { return b == 0; });
+}
+
+// Names the first difference instead of printing two long vectors.
+void expect_same_pcm(const bytes &actual, const bytes &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << "bytes of PCM";
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+    EXPECT_TRUE(at == actual.end()) << "first difference at sample value " << (at - actual.begin()) / 2;
+}
+
+// A regular file states its sizes; a pipe has the largest 32-bit value in both size fields.
+enum class wav_sizes { exact, streaming };
+
+// Checks every field of the 44-byte header and all of the PCM after it. The fields are spelled out
+// here and not taken from the library's wav_header, which would hide a mistake made there.
+void expect_wav(const bytes &wav, const expected_audio &audio, wav_sizes sizes = wav_sizes::exact)
+{
+    ASSERT_GE(wav.size(), 44u) << "no room for a header";
+    const auto tag = [&wav](size_t at) {
+        return as_text(bytes(wav.begin() + long(at), wav.begin() + long(at + 4)));
+    };
+    const auto le16 = [&wav](size_t at) { return uint32_t(wav[at]) | uint32_t(wav[at + 1]) << 8; };
+    const bool exact = sizes == wav_sizes::exact;
+    const uint32_t data_bytes = uint32_t(audio.pcm.size());
+    const uint32_t rate = uint32_t(audio.sample_rate);
+    const uint32_t block_align = 2 * uint32_t(audio.channels);
+    EXPECT_EQ(tag(0), "RIFF");
+    EXPECT_EQ(le32(wav, 4), exact ? 36 + data_bytes : 0xFFFFFFFFu) << "RIFF size";
+    EXPECT_EQ(tag(8), "WAVE");
+    EXPECT_EQ(tag(12), "fmt ");
+    EXPECT_EQ(le32(wav, 16), 16u) << "size of the fmt chunk";
+    EXPECT_EQ(le16(20), 1u) << "format tag of PCM";
+    EXPECT_EQ(le16(22), uint32_t(audio.channels)) << "channels";
+    EXPECT_EQ(le32(wav, 24), rate) << "sample rate";
+    EXPECT_EQ(le32(wav, 28), rate * block_align) << "bytes per second";
+    EXPECT_EQ(le16(32), block_align) << "block align";
+    EXPECT_EQ(le16(34), 16u) << "bits per sample";
+    EXPECT_EQ(tag(36), "data");
+    EXPECT_EQ(le32(wav, 40), exact ? data_bytes : 0xFFFFFFFFu) << "data size";
+    expect_same_pcm(bytes(wav.begin() + 44, wav.end()), audio.pcm);
+}
 
 // Pins the exit code of each kind of failure: 2 for bad arguments, 3 for an input that cannot be
 // opened or read, 4 for an output that cannot be written, 5 for a stream without frames and 6 for
@@ -120,11 +206,11 @@
     // 32256 = 32292.
     const uint32_t data_bytes = 7 * 1152 * 2 * 2;
     ASSERT_EQ(wav.size(), 44u + data_bytes);
-    EXPECT_EQ(as_text(bytes(wav.begin(), wav.begin() + 4)), "RIFF");
-    EXPECT_EQ(le32(wav, 4), 36 + data_bytes);
-    EXPECT_EQ(le32(wav, 24), 44100u);
-    EXPECT_EQ(wav[22], 2);
-    EXPECT_EQ(le32(wav, 40), data_bytes);
+    const expected_audio expected = library_decode(content);
+    EXPECT_EQ(expected.sample_rate, 44100);
+    EXPECT_EQ(expected.channels, 2);
+    EXPECT_EQ(expected.pcm.size(), data_bytes);
+    expect_wav(wav, expected);
 
     // Raw output can be had in two ways: from the .pcm extension, or from --raw, which wins over a
     // .wav name. Both must equal the WAV file with its 44-byte header taken off.
@@ -155,9 +241,20 @@
     const bytes wav = read_bytes(path("piped.wav"));
     // One stereo frame is 1152 * 2 * 2 = 4608 bytes of PCM, a figure the later tests use as well.
     ASSERT_EQ(wav.size(), 44u + 3 * 4608);
-    EXPECT_EQ(le32(wav, 4), 0xFFFFFFFFu);
-    EXPECT_EQ(le32(wav, 40), 0xFFFFFFFFu);
-    EXPECT_EQ(as_text(bytes(wav.begin() + 36, wav.begin() + 40)), "data");
+    expect_wav(wav, library_decode(frames(3)), wav_sizes::streaming);
+
+    // The frames above are silent. A recording shows that the samples themselves survive the pipe,
+    // behind a header and without one.
+    const bytes sine = read_bytes(QUAVERLY_STREAMS_DIR "/sine_stereo_44k.mp3");
+    const expected_audio expected = library_decode(sine);
+    EXPECT_FALSE(is_silence(expected.pcm));
+    stream("sine.mp3", sine);
+    const result recorded = run("decode --wav sine.mp3 -", "| cat > sine.wav");
+    ASSERT_EQ(recorded.code, 0) << recorded.err;
+    expect_wav(read_bytes(path("sine.wav")), expected, wav_sizes::streaming);
+    const result raw = run("decode --raw sine.mp3 -", "| cat > sine.raw");
+    ASSERT_EQ(raw.code, 0) << raw.err;
+    expect_same_pcm(read_bytes(path("sine.raw")), expected.pcm);
 }
 
 // The first frame fixes the channel count of the whole output, since a WAV header can state just
@@ -188,6 +285,8 @@
         // A frame dropped at a change would show here.
         EXPECT_EQ(le32(wav, 40), 7u * 1152 * 2 * uint32_t(c.channels));
         EXPECT_EQ(wav.size(), 44u + le32(wav, 40));
+        // The byte rate and block align have to follow the first count as well.
+        expect_wav(wav, library_decode(c.content));
         const size_t first = r.err.find(c.message);
         EXPECT_NE(first, std::string::npos) << r.err;
         // The search resumes one character after the first hit. If there was no hit, npos + 1
@@ -276,6 +375,11 @@
     // The recording decodes to 38 frames of 1152 samples, 43776 in all, at 4 bytes for each stereo
     // sample. The ranges below are built on this number, so the test stops here if it differs.
     ASSERT_EQ(all.size(), 43776u * 4);
+    // The parts are compared with slices of the library's decode, so the tool's whole decode has to
+    // equal that first.
+    const expected_audio expected = library_decode(read_bytes(QUAVERLY_STREAMS_DIR "/sine_stereo_44k.mp3"));
+    ASSERT_EQ(expected.pcm.size(), all.size());
+    expect_same_pcm(all, expected.pcm);
     struct range_case {
         std::string options;
         size_t start, length; // samples
@@ -298,14 +402,22 @@
         const result r = run("decode " + c.options + " " + in + " part.wav");
         ASSERT_EQ(r.code, 0) << r.err;
         const bytes wav = read_bytes(path("part.wav"));
-        // This has to stop the test on a mismatch, because the lines below index the header and
-        // compare as many bytes as the file holds.
         ASSERT_EQ(wav.size(), 44 + c.length * 4);
-        EXPECT_EQ(wav[40] | wav[41] << 8 | wav[42] << 16 | uint32_t(wav[43]) << 24, c.length * 4) << "data size";
-        // Sample positions become byte offsets by the factor 4. Comparing with the whole decode
-        // shows that a late start yields the same samples as decoding from the beginning.
-        EXPECT_TRUE(std::equal(wav.begin() + 44, wav.end(), all.begin() + long(c.start * 4)));
-    }
+        // Comparing with a slice of the whole decode shows that a late start yields the same
+        // samples as decoding from the beginning. The header must state the size of the part.
+        expect_wav(wav, slice(expected, c.start, c.length));
+    }
+
+    // Times follow the rate of the stream: at 22050 Hz, 0.02s is 441 samples. A mono sample takes 2
+    // bytes, so the 1000 samples make 2000 bytes.
+    const std::string mono_in = QUAVERLY_STREAMS_DIR "/sine_mono_22k.mp3";
+    const expected_audio whole_mono = library_decode(read_bytes(mono_in));
+    ASSERT_GE(whole_mono.pcm.size(), (441u + 1000) * 2);
+    const result r = run("decode --start 0.02s --length 1000 " + shell_quote(mono_in) + " mono.wav");
+    ASSERT_EQ(r.code, 0) << r.err;
+    const bytes mono_wav = read_bytes(path("mono.wav"));
+    EXPECT_EQ(mono_wav.size(), 44u + 2000);
+    expect_wav(mono_wav, slice(whole_mono, 441, 1000));
 }
 
 // Uses the same stream as the text form of info, so the two can be compared number by number.
@@ -358,6 +470,24 @@
     // gives 46080. Neither figure includes the Info frame.
     EXPECT_EQ(read_bytes(path("trimmed.raw")).size(), (10u * 1152 - 576 - 1000) * 4);
     EXPECT_EQ(read_bytes(path("full.raw")).size(), 10u * 1152 * 4);
+
+    // Silent frames cannot show which samples were taken off, so the same is done with the 38
+    // frames of a recording behind an Info frame.
+    const bytes content =
+        concat({xing_frame({"Info", true, 38}), read_bytes(QUAVERLY_STREAMS_DIR "/sine_stereo_44k.mp3")});
+    stream("sine.mp3", content);
+    ASSERT_EQ(run("decode sine.mp3 trimmed.wav").code, 0);
+    ASSERT_EQ(run("decode --no-gapless sine.mp3 full.wav").code, 0);
+    const expected_audio trimmed = library_decode(content);
+    const expected_audio full = library_decode(content, false);
+    EXPECT_EQ(full.pcm.size(), 38u * 4608);
+    EXPECT_FALSE(is_silence(trimmed.pcm));
+    expect_wav(read_bytes(path("trimmed.wav")), trimmed);
+    expect_wav(read_bytes(path("full.wav")), full);
+    // The encoder's delay and the decoder's own go from the start: 576 + 529 = 1105 samples.
+    const size_t removed = 576 + size_t(decoder_delay_samples);
+    ASSERT_LE(removed * 4 + trimmed.pcm.size(), full.pcm.size());
+    expect_same_pcm(trimmed.pcm, slice(full, removed, trimmed.pcm.size() / 4).pcm);
 }
 
 // Decodes one file through the tool and through the library and compares them sample by sample, so
@@ -388,6 +518,50 @@
         silent += api.samples[i] == 0;
     }
     EXPECT_LT(silent, api.samples.size() / 4) << "a 440/660 Hz tone is mostly not zero";
+}
+
+// Runs streams of different formats through the three ways to a file: WAV, WAV from standard input
+// and raw. The rate and channel count are stated per row, so the library's answer is checked too
+// and not just copied.
+TEST_F(Cli, StreamsOfDifferentFormatsGiveTheHeaderAndPcmOfTheLibrary)
+{
+    const bytes stereo_sine = read_bytes(QUAVERLY_STREAMS_DIR "/sine_stereo_44k.mp3");
+    const bytes mono_sine = read_bytes(QUAVERLY_STREAMS_DIR "/sine_mono_22k.mp3");
+    struct format_case {
+        const char *name;
+        bytes content;
+        int sample_rate, channels;
+        bool recorded; // holds a recording, so the output must not be silence
+    };
+    // The two rows that join a recording with mono frames send real samples through the mix into
+    // one channel and through a stereo file that ends in duplicated frames.
+    const std::vector<format_case> cases = {
+        {"mono recording", mono_sine, 22050, 1, true},
+        {"recording between tags and garbage", concat({id3v2(200, true), garbage(50), stereo_sine, id3v1()}), 44100, 2,
+         true},
+        {"stereo recording after mono frames", concat({frames(2, mono), stereo_sine}), 44100, 1, true},
+        {"stereo recording before mono frames", concat({stereo_sine, frames(2, mono)}), 44100, 2, true},
+        {"MPEG-1 at 48000 Hz", frames(4, {3, 3, 9, 1, 1, false, false}), 48000, 2, false},
+        {"MPEG-2 mono at 24000 Hz", frames(4, {2, 3, 8, 1, 3, false, false}), 24000, 1, false},
+        {"Layer II", frames(5, layer2), 44100, 2, false},
+    };
+    for (const format_case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const expected_audio expected = library_decode(c.content);
+        EXPECT_EQ(expected.sample_rate, c.sample_rate);
+        EXPECT_EQ(expected.channels, c.channels);
+        ASSERT_FALSE(expected.pcm.empty());
+        EXPECT_TRUE(!c.recorded || !is_silence(expected.pcm)) << "zeros would prove little";
+
+        stream("in.mp3", c.content);
+        const result r = run("decode in.mp3 out.wav");
+        ASSERT_EQ(r.code, 0) << r.err;
+        expect_wav(read_bytes(path("out.wav")), expected);
+        ASSERT_EQ(run("decode - stdin.wav", "< in.mp3").code, 0);
+        expect_wav(read_bytes(path("stdin.wav")), expected);
+        ASSERT_EQ(run("decode in.mp3 out.raw").code, 0);
+        expect_same_pcm(read_bytes(path("out.raw")), expected.pcm);
+    }
 }
 
 // One input of a batch and what should become of it. An entry with present set to false is named
@@ -446,6 +620,10 @@
         ASSERT_EQ(run("decode " + shell_quote(in.name) + " " + ref).code, 0) << in.name;
         single[i] = read_bytes(path(ref));
         ASSERT_GT(single[i].size(), 44u) << in.name;
+        // An error that both forms share would pass the comparisons below, so the reference is
+        // checked against the library first.
+        SCOPED_TRACE(in.name);
+        expect_wav(single[i], library_decode(in.content));
     }
     const std::string summary = "decoded " + std::to_string(good) + " of " + std::to_string(inputs.size()) + " files";
 
@@ -546,6 +724,7 @@
 
     ASSERT_EQ(run("decode a.mp3 ref.wav").code, 0);
     const bytes ref = read_bytes(path("ref.wav"));
+    expect_wav(ref, library_decode(frames(3)));
     // These spellings must all mean the same: values attached or separate, short or long options,
     // a trailing slash on the folder. --wav is accepted with -o, whereas --raw is refused above.
     for (const char *spelling : {"-j 2 -o out", "-j2 -oout", "--jobs 2 --output-dir out", "--jobs=2 --output-dir=out/",
@@ -594,6 +773,9 @@
     stream("one.mp3", content);
     ASSERT_EQ(run("decode -q one.mp3 one.wav").code, 0);
     const bytes wav = read_bytes(path("one.wav"));
+    // Clamped frames are still decoded, so all 6 frames are in the reference.
+    ASSERT_EQ(wav.size(), 44u + 6 * 4608);
+    expect_wav(wav, library_decode(content));
 
     std::string names;
     const int copies = 12;
